Waits are meant to end at once when an interrupt arrives, but today that rests on the wake-up pipe. If the system has no descriptors left for one, a signal that lands just before the wait starts is recorded, yet the wait goes on, for ever if it has no timeout. A forked process that cannot get its own pipe keeps sharing its parent's, so a signal to one can wake the other. Interrupts should end waits reliably without a pipe too, and a forked process should never stay on its parent's. Waits before interrupts are caught should behave as now.

The promise at the top of the file is that a signal coming just before a wait still ends it at once, and the comment gives the wake-up pipe as the reason. The pipe, however, is something the system can refuse. open_wake_pipe() simply returns when pipe2() fails, and nothing else in the program learns of it. From then on the promise holds only for signals that arrive before wait_for() looks at caught or while poll() is already sleeping.

The weak spot is in wait_for(). It looks at caught, and if wakeRead is below 0 it calls plain poll(). Between that look and the start of poll() there is a short gap. A signal delivered in the gap sets caught, but poll() starts afterwards, knows nothing about it, and has no pipe to watch. Take wait_for(&watched, 1, -1), the form the worker pool uses. If SIGTERM lands in the gap, caught becomes 15, poll() sleeps with no timeout, and the process goes on waiting until the descriptor happens to become ready.

The second weak spot is the same early return seen from a forked process. There wakeRead and wakeWrite still hold the parent's pipe, and when pipe2() fails they stay as they are. Parent and child then read and write one pipe. A signal to the parent can wake the child, whose own caught is still 0. It can be worse the other way round: drain_wake_pipe() reads until the pipe is empty, so the child can take the byte that was meant to wake the parent.

For the fork case, the order inside open_wake_pipe() is most of the problem. It asks for two new descriptors while it still holds the two old ones, so a child that sits at its descriptor limit fails although it is about to give two back. I want to close the old pair first and ask afterwards. If the old pipe is descriptors 5 and 6 and the limit is otherwise used up, the present order fails and keeps 5 and 6, whereas the new order frees them and pipe2() can have them. When the system itself is short of files the request may still fail, but then both variables are -1 and nothing is shared.

Closing first opens a moment in which no pipe exists, so I have to be sure no signal is lost there. Both variables go to -1 before the first close(), so the handler never sees a number that is already closed. It probably tests wakeWrite before it writes, which the comment about -1 suggests and which I should confirm in record. A signal in that moment is still stored in caught, and the next wait_for() looks at caught before it waits. The pipe only matters for signals that come after that look.

For a process without a pipe I need another way to close the gap, and ppoll() is made for it. The wait blocks the ending signals, looks at caught once more, and then hands ppoll() the mask that was in force before. The kernel swaps the masks and starts waiting as one step. A signal that arrives after the block stays pending until ppoll() lets it through, so it either shows up in caught or cuts the wait short. In the example above, SIGTERM is held back, ppoll() ends with EINTR, and wait_for() returns -1 with caught at 15.

I considered using ppoll() everywhere and dropping the pipe, since one mechanism is simpler than two. That would add two sigprocmask() calls to every wait and replace a path that works in the normal case. Cutting a long poll() into short slices would need no signal mask, but it would wake idle processes for nothing and still react late. Ending the program when no pipe can be had is too harsh for a shortage that the waits can get around. So the pipe stays the normal way, and ppoll() serves only where it is missing.

The results of the fallback have to match the contract callers already rely on: -1 with EINTR when an interrupt has arrived. One case needs care here. ppoll() can return because a descriptor is ready while a signal is still pending, and that signal is then delivered when the old mask is restored. I therefore look at caught again after restoring the mask, and let the interrupt win over the ready descriptor. Since sigprocmask() and the handler run after ppoll(), I also save its errno and put it back for the other failures.

The timeout changes its form, because ppoll() takes a timespec instead of milliseconds. A timeoutMs of 2500 becomes 2 seconds and 500000000 nanoseconds, and 0 becomes an empty timespec, which returns at once as poll() does with 0. A negative value must become a null pointer, since a timespec with negative fields is an error and not an endless wait.

At present wakeRead below 0 carries two meanings: interrupts are not caught yet, or they are caught without a pipe. These now need different treatment, so I keep a separate flag, catching, which catch_interrupts() sets once the handlers are in place. Without it, wait_for() goes straight to plain poll(), as it does today. Testing it before caught changes no result, because caught can only become non-zero through the handlers. renew_after_fork() asks the flag too, so that a child of a parent without a pipe tries for one of its own, where today it does not try at all.

Both catch_interrupts() and the fallback need the set of ending signals, so I build it in one small helper from ENDING_SIGNALS. The installation loop then only installs, and the unblocking that follows it works on the same twelve signals as before. The mask handed to ppoll() is the caller's own, not an empty one, so a signal that some caller has blocked on purpose stays blocked during the wait.

A test can force the shortage by lowering RLIMIT_NOFILE before catch_interrupts(), then sending SIGTERM to a process in an endless wait and expecting -1, EINTR and caught_signal() equal to SIGTERM. The gap itself is a matter of timing, so that test should repeat with the signal sent at varying moments around the start of the wait. A second test should fork at the limit, signal only the parent, and check that the child's timed wait returns 0. A third should check that a wait without interrupts still reports a ready descriptor and an expired timeout when there is no pipe.

@@ -2,13 +2,18 @@
 // process's own (the wake-up), which every wait watches besides what it waits
 // for: a signal that comes just before a wait starts still ends it at once.
 // The handlers restart the system calls they cut into, so reads and writes go
-// on undisturbed; poll() is never restarted.
+// on undisturbed; poll() and ppoll() are never restarted.
+//
+// Where the system has no pipe to give, a wait blocks the signals, looks at
+// the record and has ppoll() unblock them for as long as it waits: a signal
+// that comes just before still ends it, without a descriptor of our own.
 #include "platform/interrupts.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <string.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <vector>
@@ -21,7 +26,10 @@
 namespace {
 
 volatile sig_atomic_t caught = 0;
-// The wake-up pipe; -1 until catch_interrupts().
+// Whether catch_interrupts() has installed the handlers.
+bool catching = false;
+// The wake-up pipe; -1 until catch_interrupts(), and after it where the system
+// gave none.
 volatile sig_atomic_t wakeRead = -1;
 volatile sig_atomic_t wakeWrite = -1;
 
@@ -40,20 +48,55 @@
 }
 
 void open_wake_pipe() {
+  // The old pipe goes first: it may be the parent's, which must not stay
+  // shared, and its descriptors may be the last to be had. A signal that comes
+  // meanwhile is recorded, and the next wait looks at the record first.
+  const int oldRead = wakeRead;
+  const int oldWrite = wakeWrite;
+  wakeRead = -1;
+  wakeWrite = -1;
+  if (oldRead >= 0) close(oldRead);
+  if (oldWrite >= 0) close(oldWrite);
   int fds[2];
   if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
-  const int oldRead = wakeRead;
-  const int oldWrite = wakeWrite;
   wakeRead = fds[0];
   wakeWrite = fds[1];
-  if (oldRead >= 0) close(oldRead);
-  if (oldWrite >= 0) close(oldWrite);
 }
 
 void drain_wake_pipe() {
   char bytes[64];
   while (read(wakeRead, bytes, sizeof bytes) > 0) {
   }
+}
+
+sigset_t ending_signal_set() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : ENDING_SIGNALS) sigaddset(&set, signal);
+  return set;
+}
+
+// The wait without a wake-up pipe. The signals are let through only inside
+// ppoll(), so none slips in between the look at `caught` and the wait.
+int poll_without_pipe(pollfd* fds, nfds_t count, int timeoutMs) {
+  const sigset_t ending = ending_signal_set();
+  sigset_t before;
+  sigprocmask(SIG_BLOCK, &ending, &before);
+  int ready = -1;
+  int error = EINTR;
+  if (caught == 0) {
+    const timespec limit = {timeoutMs / 1000, (timeoutMs % 1000) * 1000000L};
+    ready = ppoll(fds, count, timeoutMs < 0 ? nullptr : &limit, &before);
+    error = errno;
+  }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  // A signal held back until now goes before descriptors that are ready.
+  if (caught != 0) {
+    errno = EINTR;
+    return -1;
+  }
+  errno = error;
+  return ready;
 }
 
 }  // namespace
@@ -65,28 +108,27 @@
   action.sa_sigaction = record;
   action.sa_flags = SA_SIGINFO | SA_RESTART;
   sigfillset(&action.sa_mask);
-  sigset_t set;
-  sigemptyset(&set);
-  for (int signal : ENDING_SIGNALS) {
-    sigaction(signal, &action, nullptr);
-    sigaddset(&set, signal);
-  }
+  for (int signal : ENDING_SIGNALS) sigaction(signal, &action, nullptr);
+  catching = true;
   // A parent may have started us with some of them blocked.
+  const sigset_t set = ending_signal_set();
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 void renew_after_fork() {
-  if (wakeRead >= 0) open_wake_pipe();
+  // Also where the parent got no pipe: there may be one to be had by now.
+  if (catching) open_wake_pipe();
 }
 
 int caught_signal() { return caught; }
 
 int wait_for(pollfd* fds, nfds_t count, int timeoutMs) {
+  if (!catching) return poll(fds, count, timeoutMs);
   if (caught != 0) {
     errno = EINTR;
     return -1;
   }
-  if (wakeRead < 0) return poll(fds, count, timeoutMs);
+  if (wakeRead < 0) return poll_without_pipe(fds, count, timeoutMs);
   // Kept from call to call: a wait allocates nothing.
   static std::vector<pollfd> watched;
   watched.assign(fds, fds + count);
